While the missing card images are being downloaded, the Plugin page disables its install-from-URL button so that no plug-in is installed or updated in the meantime. Enter in the address field, the Plugin Finder's install button and the "update your plugin now" message still start an update during that time. All three should respect the same hold. The user should be told why nothing starts, and the address or quality already chosen should stay in place so that it can be used once the images are done. With no image download running, installing and updating should work as today.

The hold is set in DownloadMissingCardImagesFunction. When the download queue is empty and no image pass is running, it sets isUrlUpdateHeld and calls RefreshPluginPageButtons. The comment there says that this blocks installing from an address while the pass runs, and that the flag is turned into the button's state. So the intention is clear, but its effect is limited to one ButtonClass being disabled.

Disabling that button does not stop the function behind it. AddUpdateUrlRows hands InstallOrUpdateFromUrlFunction to the button and also to updateURLField, which runs it on Enter. The function checks the text with IsWebAddress and then calls UpdatePluginFromURL directly, without looking at the flag. InstallOrUpdateFinderPluginFunction calls UpdatePluginFromURL in two places, and neither looks at the flag. UpdatePluginNowFunction ends by running InstallOrUpdateFromUrlFunction, so it bypasses the disabled button as well.

Take isUrlUpdateHeld as true and a valid address in the field. Today Enter stores the address in the state, IsWebAddress accepts it, and the update list is queued in the middle of the image pass. With the new code the address is stored in the same way, but StartPluginUpdate sees the flag, writes a line to the plug-in log, shows a message box and returns. With the flag false, the same address reaches UpdatePluginFromURL just as it does now.

The finder behaves alike. For an entry whose CountUpdateURLs gives 1, the present code passes GetFirstUpdateURL on at once, held or not. For an entry with three addresses and the button at position 2 selected and visible, it passes on updateURLs[2]. Under the new code both cases end in the same refusal while the flag is set, and both pass on the same address as before when it is not. The refusal does not touch the quality buttons, so the selection is still there for the next try.

I put the test into one small function, StartPluginUpdate, and route the three calls through it. Repeating the flag test at each call would also work, but then the explanation would have to be repeated too, and a further control could easily be added without it. The function belongs in the unnamed namespace next to its callers, because nothing outside this page needs it.

The most obvious single place would be UpdatePluginFromURL itself. I leave it alone because it is also called from outside this page: the game driver passes it an address directly, and its declaration says that the legacy program's "/update URL" runs it too. Those callers ask for an update without this page's controls, and a message box about a held button would be a change in what they get. The hold is described as the page's own rule, so I enforce it where the page's controls come together.

Another way would be to disable the address field along with the button, since a disabled object ignores input. That would close the Enter path, but it would also stop the user from pasting an address while waiting. It would do nothing for the finder or for UpdatePluginNowFunction, which calls the install function from code and not through the field. Testing the flag at the moment of starting covers all of these.

The position of the test inside InstallOrUpdateFromUrlFunction matters. If it came first, a typed address would not reach the state, and a later refresh of the page would probably replace it with the older one. By testing only after IsWebAddress succeeds, the address is already stored and a refused attempt loses nothing. It also means that a malformed or empty address still leads to its present explanation, held or not. Likewise, a finder entry with several versions and no usable selection still asks for a choice first, because that branch never reaches StartPluginUpdate.

I read isUrlUpdateHeld and not the running state of the image pass, because the button is driven by that same flag and the two should never disagree. The comment in DownloadMissingCardImagesFunction says that the pass lets the button go when it ends, so the flag is probably cleared at that point. That release still has to be checked, since a flag left set would now refuse Enter and the finder as well. Several comments also need mending: an entry with one address is no longer installed at once in every case, and UpdatePluginNowFunction no longer always starts the update.

A test should set isUrlUpdateHeld, put a valid address into the field, run its Enter callback, and check that no download is queued and that both the field and GetUpdateURL still hold the address. It should then clear the flag, repeat the call and expect the update list in the queue. The same pair of checks is worth having for a finder entry with one address and for one with several and a selected quality. A last case should run UpdatePluginNowFunction while held and find the plug-in's address waiting in the field.

@@ -183,6 +183,22 @@
 
 namespace {
 
+// Starts an install or update that one of the page's controls asks for. While the missing-image
+// pass holds updates back nothing is queued, and the user is told why.
+void StartPluginUpdate(const std::string& url)
+{
+    // The flag is tested here and not left to the disabled install button, because the Enter key in
+    // the address field, the finder's own button and the update message do not go through that
+    // button.
+    if (gState->GetProgramState().isUrlUpdateHeld) {
+        WritePluginLog("The plugin was not installed or updated because missing card images are being downloaded.");
+        ShowOkMessage("You can't install or update a plugin while missing card images are being downloaded. Please "
+                      "wait until the images have been downloaded, and then try again.");
+        return;
+    }
+    UpdatePluginFromURL(url.c_str());
+}
+
 void InstallOrUpdateFromUrlFunction()
 {
     // Emptied first, so that an address from an earlier update is not used again when the field is
@@ -201,7 +217,9 @@
     // Tests the state's copy, which is empty if nothing was typed, so an empty field and a
     // malformed address both end in the explanation below.
     if (IsWebAddress(gState->GetUpdateURL())) {
-        UpdatePluginFromURL(gState->GetUpdateURL());
+        // The address is in the state and in the field by now, so an update refused here can be
+        // asked for again without pasting the address a second time.
+        StartPluginUpdate(gState->GetUpdateURL());
         return;
     }
     // The override replaces both the log line and the message box.
@@ -224,8 +242,9 @@
     return selector != nullptr && gState->GetPluginFinder().FindEntryByName(selector->GetEntryName(0)) >= 0;
 }
 
-// An entry with one address is installed at once, whatever the quality buttons say. Otherwise the
-// selected button decides, and without a usable selection the user is asked to pick one.
+// An entry with one address is installed whatever the quality buttons say. Otherwise the selected
+// button decides, and without a usable selection the user is asked to pick one. Either way the
+// update is refused while the missing-image pass holds updates back; the selection stays.
 void InstallOrUpdateFinderPluginFunction()
 {
     const PluginFinderEntry* entry = ChosenFinderEntry();
@@ -233,7 +252,7 @@
         return;
     const int count = entry->CountUpdateURLs();
     if (count == 1) {
-        UpdatePluginFromURL(entry->GetFirstUpdateURL().c_str());
+        StartPluginUpdate(entry->GetFirstUpdateURL());
         return;
     }
     // A selected button that is hidden is no choice.
@@ -243,7 +262,7 @@
         // selected for a quality this plug-in does not offer.
         if (button != nullptr && button->GetIsVisibleFlag() && button->GetIsSelected() &&
             !entry->updateURLs[i].empty()) {
-            UpdatePluginFromURL(entry->updateURLs[i].c_str());
+            StartPluginUpdate(entry->updateURLs[i]);
             return;
         }
     }
@@ -311,8 +330,9 @@
     // The pass itself refuses while downloads are queued, and lets the button go when it ends.
     if (gState->GetDownloadQueue()->GetNumEntries() == 0 && !gState->GetPlugin()->GetIsMissingImagePassRunning() &&
         page.installFromUrlButton != nullptr) {
-        // Blocks installing from an address while the image pass runs. The flag is the lasting
-        // record; RefreshPluginPageButtons turns it into the button's state.
+        // Blocks installing and updating from this page while the image pass runs. The flag is the
+        // lasting record: RefreshPluginPageButtons turns it into the button's state, and
+        // StartPluginUpdate tests it for the controls that stay enabled.
         gState->GetProgramState().isUrlUpdateHeld = true;
         RefreshPluginPageButtons();
     }
@@ -384,6 +404,8 @@
     // right, and both end 7 before the page's edge. A button ending at 195 on a page 800 wide
     // gives a start of 200 and a width of 593.
     const int urlX = std::max(minX, widgets.installFromUrlButton->GetRight() + 5);
+    // Enter in the field asks for the same update as the button. The field stays usable while the
+    // button is disabled, so an address can be pasted during an image pass.
     state.updateURLField = AddTextInput(page, urlX, y, width - 7 - urlX, "", InstallOrUpdateFromUrlFunction);
     state.updateURLField->SetMaxTextLength(kLongestUpdateAddress);
     state.updateURLField->SetResizeMode(6);
@@ -822,8 +844,9 @@
         PluginWidgets().qualityButtons[quality - 1]->SetIsSelected(true);
 }
 
-// Leads from the update message to the Plugin page and starts the update there, as if the address
-// had been typed and the install button pressed.
+// Leads from the update message to the Plugin page and asks for the update there, as if the address
+// had been typed and Enter pressed. While the missing-image pass holds updates back, the update is
+// refused and the plug-in's address waits in the field.
 void UpdatePluginNowFunction()
 {
     HideMessageBox();
